When a wait or the descriptor check in the CUPS reliability tests fails, the output hardly helps. A wait that runs out reports only false, and a descriptor leak shows only as two differing numbers. The stopped-server test times two calls together without telling which one was slow. Test documents are also written without checking that the write succeeded.

Make these failures explain themselves: what the last try saw, which descriptors differ, how the time was divided, and whether the document was written. These failures depend on timing and are hard to reproduce. Keep every existing check as strict as it is.

The helpers in this test file reduce what they learn to a bool or a number before an assertion sees it. `ListsPrinters` compares the result of `EnumPrintersA` with FALSE and returns that, `ListsJobUntil` and `ListsAgainAfterBackoff` return false when their time runs out, and `OpenDescriptors` returns a count. The checks themselves are sound. The trouble is what is left to work with when one of them fails.

Take the wait for the job after the restart, `ListsJobUntil("Returning", "after the restart", 2)`. It polls for `kLongestWait`, which is 4000 ms, plus 10 seconds, so 14 seconds in all. Suppose the job is listed throughout, but with 1 page instead of 2. The present code throws every listing away, and googletest prints that the value was false and true was expected. A listing that failed, an empty queue, a wrong title and a missing page count all give that same output.

With the new code the last try travels with the failure. The same situation reports "jobs listed: 1 [1 'after the restart', 1 pages]", followed by the number of tries and the seconds that passed. That points at the page count and away from the connection. If `ListJobs` returns nothing instead, the message gives the last error, and 1722 there is `RPC_S_SERVER_UNAVAILABLE`. If `WaitForPageCounts` ran into its one-second limit on that try, the message adds that counts are still under way, which separates a slow count from a wrong one.

The natural carrier for this is `::testing::AssertionResult`. It converts to bool, so a polling loop can test it directly, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print its message. Calls such as `ASSERT_TRUE(ListsJobUntil(...))` therefore keep their form and gain the explanation. The alternative is an output string that each helper fills and each assertion streams, but then every call site has to remember to stream it, and a forgotten one is silent again.

The file holds three hand-written polling loops: one in each of the two helpers, and one in the hung-server test that waits for the open handle to list jobs. Each would need the same bookkeeping for the last answer and the tries, so I put the loop in one template, `SucceedsWithin`, and let each wait supply only its single try. The template returns the first success. Otherwise it returns the last failure with the try count and the elapsed time appended.

The limits must not shift while I do this. The two helper loops try, sleep 100 ms and then compare the clock with the end time, and `SucceedsWithin` does the same in the same order. The only difference is that the first try happens without looking at the clock, which is harmless because the limits are 6, 10 and 14 seconds. The loop on the handle pauses 50 ms today and gets the common 100 ms pause. Its limit stays at 10 seconds, so it only notices the first answer a little later.

The loop on the handle also has an assertion behind it, that `listed` holds a value greater than zero. The new try fails when the read fails and fails when the count is 0, so `ASSERT_TRUE` on the wait demands exactly the same thing. `listed` stays a variable of the test, because the later comparison with a second read needs the number. The two failures now have separate messages. A read that fails gives the last error, while a handle that lists no jobs is a different problem altogether.

For descriptors, the present test compares two counts around 10000 cycles. If one socket stays open, the output is something like 13 against 12, and finding out what the extra one is means running the test again under a debugger. `OpenDescriptors` can return a map from descriptor number to link target at little extra cost, since each entry of `/proc/self/fd` is a symbolic link. The failure then lists what is open only afterwards, for instance "12 -> socket:[4711];", and what was open only before.

I considered comparing the two maps directly and decided against it. The layer has threads of its own, and a descriptor that one of them closes and opens again can come back with another target although nothing leaks. A strict map comparison would call that a failure, while the present check rightly does not. So the assertion still compares the sizes, and the maps serve only the message. Directory entries have distinct numbers, so the size of the map equals the count taken today, including the descriptor that reads the directory itself.

One edge case comes with reading the links. Another thread may close a descriptor between its directory entry and the call to `read_symlink`. The throwing overload would then abort the test with an exception that says nothing about leaks. I use the `std::error_code` overload and record such an entry as closed meanwhile. It still counts, just as it does in the present loop, which never looks at the target.

In the stopped-server test a single start time covers both `ListsPrinters` and `ListJobs`, with `kGivesUpBound` of 3.0 seconds for the two together. If they take 3.4 seconds, the output says so but not where the time went. Giving each call its own 3.0 seconds would make it clear but would also allow up to 6 seconds in all, which is looser than today. I keep the bound on the sum and add to the message how long listing the printers took. The job listing is now kept in a variable, so if the stopped server's queue is listed after all, the failure shows those jobs.

`WriteFile` deserves the same care because its failure appears somewhere else. Today the results of `std::fputs` and `std::fclose` are ignored. On a full disk a short text usually fits in the stream's buffer, so `std::fputs` succeeds and only `std::fclose` reports the error. The test would go on with a truncated document and probably fail later over a page count. Checking both results and naming the path puts the failure where it belongs. These are expectations rather than assertions, so the file is closed even when writing fails.

`ListsPrinters` has to read `GetLastError` before anything else can change it, so it stores the error right after the call. Its successful result also carries a message with the number of printers. That looks odd for a success, but the stopped-server test uses `EXPECT_FALSE` on it, and there the success is the failure worth explaining. The plain opening steps on the shared server get the last error streamed as well, since the rest of their tests depends on them.

No new test case is needed, because the subject is what the existing cases report. What has to hold is that each condition stays equally strict: one job with the exact title and page count, at least one job on the handle, equal numbers of descriptors, and the same bounds in seconds. The messages are best checked once by hand, for instance by asking for a wrong page count and by leaving a file open during the cycles. Nothing outside this file has to change, as the helpers are local to it.

@@ -1,6 +1,7 @@
 // The layer stays usable when the server is away or hung: no call waits longer than its bound, calls give
 // up at once during the back-off after the server was lost, the listings recover once it is back, and
-// open / enumerate / close cycles leave no descriptors behind.
+// open / enumerate / close cycles leave no descriptors behind. These failures depend on timing and are hard to
+// repeat, so a wait that runs out says what its last try saw, and a leak names the descriptors.
 #include "CommandOutput.h"
 #include "CupsLayerTesting.h"
 #include "LayerCalls.h"
@@ -17,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,28 +34,67 @@
 constexpr double kGivesUpBound = 3.0;
 constexpr double kBackoffAnswerBound = 0.5;
 
+// The pause between two tries of a wait.
+constexpr std::chrono::milliseconds kPollPause{100};
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
+// Repeats the try, with a pause after each, until it succeeds or the limit has passed; the failure is that of
+// the last try, with how many there were.
+template <typename Try>
+::testing::AssertionResult SucceedsWithin(Clock::duration limit, Try tryOnce) {
+  const auto start = Clock::now();
+  for (int tries = 1;; ++tries) {
+    ::testing::AssertionResult result = tryOnce();
+    if (result) return result;
+    std::this_thread::sleep_for(kPollPause);
+    if (Clock::now() - start >= limit) {
+      return result << "; gave up after " << tries << " tries in " << SecondsSince(start) << " s";
+    }
+  }
+}
+
+// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now, the one that reads the directory among them.
+Descriptors OpenDescriptors() {
+  Descriptors descriptors;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator();
        ++it) {
-    ++count;
-  }
-  return count;
-}
-
-bool ListsPrinters() {
+    // A thread of the layer may close one while the directory is read; it counts all the same.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), closed);
+    descriptors[std::stoi(it->path().filename().string())] = closed ? "(closed meanwhile)" : target.string();
+  }
+  return descriptors;
+}
+
+// The descriptors of these that the others lack or that refer to something else there, for a failure's message.
+std::string OnlyIn(const Descriptors& these, const Descriptors& others) {
+  std::string text;
+  for (const auto& [number, target] : these) {
+    const auto other = others.find(number);
+    if (other == others.end() || other->second != target) text += " " + std::to_string(number) + " -> " + target + ";";
+  }
+  return text.empty() ? " none;" : text;
+}
+
+::testing::AssertionResult ListsPrinters() {
   BYTE buffer[4096];
   DWORD needed = 0, returned = 0;
-  return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, buffer, sizeof(buffer), &needed, &returned) != FALSE;
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, buffer, sizeof(buffer), &needed, &returned)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "listing the printers failed, last error " << error;
+  }
+  return ::testing::AssertionSuccess() << "printers listed: " << returned;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 std::string PostScriptOf(int pages) {
@@ -60,27 +103,38 @@
   return text + "%%EOF\n";
 }
 
+// The jobs of a listing, for a failure's message.
+std::string JobsText(const std::vector<CopiedJob>& jobs) {
+  std::string text = "jobs listed: " + std::to_string(jobs.size());
+  for (const CopiedJob& job : jobs) {
+    text += " [" + std::to_string(job.jobId) + " '" + job.document.value_or("(no title)") + "', " +
+            std::to_string(job.totalPages) + " pages]";
+  }
+  return text;
+}
+
+// Whether the queue lists exactly one job, of this title and page count, once the counts under way are in.
+::testing::AssertionResult ListsOnlyJob(const std::string& printer, const std::string& title, DWORD pages) {
+  const bool counted = cupslayer::WaitForPageCounts(std::chrono::seconds(1));
+  const std::optional<std::vector<CopiedJob>> jobs = ListJobs(printer);
+  const DWORD error = GetLastError();
+  if (!jobs) return ::testing::AssertionFailure() << "listing the jobs failed, last error " << error;
+  if (jobs->size() == 1 && (*jobs)[0].document == title && (*jobs)[0].totalPages == pages) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << JobsText(*jobs) << (counted ? "" : ", counts still under way");
+}
+
 // Polls until the queue lists exactly one job, of this title and page count, as it should once the layer
 // has followed the server back and counted the job.
-bool ListsJobUntil(const std::string& printer, const std::string& title, DWORD pages) {
-  const auto until = Clock::now() + cupslayer::ServerBackoff::kLongestWait + std::chrono::seconds(10);
-  while (Clock::now() < until) {
-    cupslayer::WaitForPageCounts(std::chrono::seconds(1));
-    const std::optional<std::vector<CopiedJob>> jobs = ListJobs(printer);
-    if (jobs && jobs->size() == 1 && (*jobs)[0].document == title && (*jobs)[0].totalPages == pages) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+::testing::AssertionResult ListsJobUntil(const std::string& printer, const std::string& title, DWORD pages) {
+  return SucceedsWithin(cupslayer::ServerBackoff::kLongestWait + std::chrono::seconds(10),
+                        [&] { return ListsOnlyJob(printer, title, pages); });
 }
 
 // Polls until the layer lists printers again, at most a little longer than the longest back-off.
-bool ListsAgainAfterBackoff() {
-  const auto until = Clock::now() + cupslayer::ServerBackoff::kLongestWait + std::chrono::seconds(2);
-  while (Clock::now() < until) {
-    if (ListsPrinters()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+::testing::AssertionResult ListsAgainAfterBackoff() {
+  return SucceedsWithin(cupslayer::ServerBackoff::kLongestWait + std::chrono::seconds(2), ListsPrinters);
 }
 
 // A server that never answers is a slow one until the layer's own requests time out: the first listing of
@@ -128,15 +182,16 @@
 TEST(Reliability, HungServerAfterOpenReadGivesUpInsteadOfHanging) {
   std::string name = "Office_Laser";
   HANDLE handle = nullptr;
-  ASSERT_TRUE(OpenPrinterA(&name[0], &handle, nullptr));  // on the shared server
+  // On the shared server.
+  ASSERT_TRUE(OpenPrinterA(&name[0], &handle, nullptr)) << "last error " << GetLastError();
   // The queue as the handle lists it once its first answer is in.
   std::optional<DWORD> listed;
-  for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+  ASSERT_TRUE(SucceedsWithin(std::chrono::seconds(10), [&]() -> ::testing::AssertionResult {
     listed = JobsListedOn(handle);
-    if (listed && *listed > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(listed && *listed > 0);
+    if (!listed) return ::testing::AssertionFailure() << "reading the jobs failed, last error " << GetLastError();
+    if (*listed == 0) return ::testing::AssertionFailure() << "the handle lists no jobs";
+    return ::testing::AssertionSuccess();
+  }));
   {
     // The open handle keeps its connection to the working server; a hung server only matters for new ones.
     HungServer hung;
@@ -164,8 +219,11 @@
   ASSERT_TRUE(server.Stop());
   const auto start = Clock::now();
   EXPECT_FALSE(ListsPrinters());
-  EXPECT_FALSE(ListJobs("Returning"));
-  EXPECT_LT(SecondsSince(start), kGivesUpBound);
+  const double printersTook = SecondsSince(start);
+  const std::optional<std::vector<CopiedJob>> jobs = ListJobs("Returning");
+  const double bothTook = SecondsSince(start);
+  EXPECT_FALSE(jobs) << JobsText(*jobs);
+  EXPECT_LT(bothTook, kGivesUpBound) << "listing the printers took " << printersTook << " s of it";
 
   // The server comes back installed afresh: the new job 1 is another job and is counted anew.
   server.ForgetEverything();
@@ -179,18 +237,21 @@
 
 TEST(Reliability, OpenEnumerateCloseCyclesLeaveNoDescriptorsOpen) {
   // libcups' one-time set-up, the queue's watch and the page counts happen here.
-  ASSERT_TRUE(ListJobs("Office_Laser"));
+  ASSERT_TRUE(ListJobs("Office_Laser")) << "last error " << GetLastError();
   ASSERT_TRUE(cupslayer::WaitForPageCounts(std::chrono::seconds(60)));
   RecordingList first;
   mod_tolvernproj::GetJobs(L"Office_Laser", first);
   ASSERT_FALSE(first.jobLines.empty());
-  const std::size_t before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   for (int cycle = 0; cycle < 10000; ++cycle) {
     RecordingList list;
     mod_tolvernproj::GetJobs(L"Office_Laser", list);
     ASSERT_EQ(list.jobLines.size(), first.jobLines.size()) << "cycle " << cycle;
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  // Only the numbers must agree: a thread of the layer may have closed a descriptor and opened another.
+  const Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size())
+      << "only after the cycles:" << OnlyIn(after, before) << "\nonly before them:" << OnlyIn(before, after);
 }
 
 }  // namespace
